When a month title is drawn wrongly, the title tests fail but say little about what went wrong. A leaking fill produces one failure per stray pixel, a blank drawing shows up only as odd edge values, and a wrong number of enclosed areas comes without saying where they are. The pen table check also reads pens by letter count without first making sure that there are enough of them. Make these failures short and specific, so that a broken title can be diagnosed from the test output. Every drawing that fails today must still fail.

The title test scans the whole 640 by 200 raster and derives the left edge, the right edge and the number of lit pixels. It then counts the enclosed unlit areas of the title band. As checks these are sound, and I want to keep their strictness. The weakness is in what they print when they fail, because the person reading the output has to redo the analysis that the test has just done.

The worst case is the row check, an EXPECT_TRUE inside the pixel loop that fires for each lit pixel outside rows 1 to 15. If a fill escapes and lights all of the other 185 rows, that is 185 times 640, or 118400 separate failures for one title. Each message gives only the y, so even the first one does not locate the pixel. The edge and area failures that follow are buried under this output.

I count those pixels in the loop instead and remember the position of the first one. After the loop a single EXPECT_EQ requires the count to be zero. For the escaped fill above, the result is one failure with the count 118400 and the first position (0, 0). The condition on y is the same, so the check passes and fails for exactly the same drawings. The list of every stray y is lost, but the count and one exact position are more useful. I considered tracking only the topmost and bottommost lit rows, but that would again leave out the x.

A blank drawing is the second case. For MAY, with three letters, the present lines compare left, still 640, with 280, and right, still -1, with 360. The area count is 0 where the A calls for 1. These are three failures, and none of them says that nothing is drawn. An assertion that lit is above zero, placed directly after the loop, reports "MAY leaves the screen blank" and ends that case.

Stopping there is deliberate. Once no pixel is lit, the edges only hold their start values, so comparing them adds noise. A blank drawing fails today through the edge checks and still fails through the assertion, so no fault gets past the test. The comment beside the start values says that a blank drawing fails both edge checks. That would no longer describe what happens, so I reword it to say that the first lit pixel replaces both values.

The third case is enclosedAreas, which returns a bare int. If one letter of JULY keeps a hollow stroke, the failure reports 1 against 0 and the word JULY, and someone has to draw the title to learn which letter is wrong. The function already knows the answer: the flood starts at x0, y0, and it visits each pixel of the area. So I let it return a list, with the starting pixel and the pixel count of each enclosed area.

The start is well defined, because the outer loops go by row and then by column, so x0, y0 is the leftmost pixel of the area's top row. The size is simply the number of pixels popped from todo, since each pixel is queued at most once. The open flag and the flood itself stay as they are, so the length of the list equals the old count. The test compares that length with holes(title.letters), cast to int so that the comparison stays between signed values.

The message then lists the areas, for example "enclosed areas: (352, 3) of 90 pixels" for a hollow stroke of that size. In the layout rule the pens are 30 apart, with July's last one 5 closer, which puts July's pens at 265, 295, 325 and 350. An x of 352 therefore points to the Y. I could have the test work out the letter itself, but that would rest on assumptions about each letter's width, and coordinates are plain facts. When the list is empty, the text says "none", which is what a reader needs if a hole has been filled by mistake.

The last case is the pen table. Its loop runs k up to the number of letters and indexes penX, which is a std::array of nine ints, with operator[]. A title with ten letters would read past the array, and the failure could then be anything. I assert first that the letters do not outnumber the pens. The longest month name, SEPTEMBER, has exactly nine letters, so the limit has to be inclusive. I also let the message give the letter beside its index, so that "JULY 3" becomes "JULY: pen of 'Y' at index 3".

No new case is needed, because the twelve months already run through all of these checks. To try the messages out, one can temporarily skip a fill or move a seed in the drawing code and read the output. The parts to look at are the single stray-pixel failure, the blank message and the area list. The helpers use only std::string, std::to_string and std::vector, whose headers the file probably includes already.

@@ -18,22 +18,31 @@
 constexpr int BandTop = 0;
 constexpr int BandBottom = 17;
 
+// One enclosed area: the leftmost pixel of its top row, and its size.
+struct EnclosedArea {
+  int x = 0;
+  int y = 0;
+  int pixels = 0;
+};
+
 // The unlit areas of the title band that a 4-connected path cannot leave: whatever of a letter
 // is still hollow, and its holes.
-int enclosedAreas(const GraphicsScreen& g) {
+std::vector<EnclosedArea> enclosedAreas(const GraphicsScreen& g) {
   constexpr int W = GraphicsScreen::Width;
   // A pixel's index is y * W + x, which fits this size only because the band starts at row 0.
   std::vector<int> seen(static_cast<std::size_t>(W * (BandBottom + 1)), 0);
-  int enclosed = 0;
+  std::vector<EnclosedArea> enclosed;
   for (int y0 = BandTop; y0 <= BandBottom; ++y0) {
     for (int x0 = 0; x0 < W; ++x0) {
       if (g.pixel(x0, y0) || seen[static_cast<std::size_t>(y0 * W + x0)]) continue;
       bool open = false;
+      int pixels = 0;
       std::vector<std::pair<int, int>> todo = {{x0, y0}};
       seen[static_cast<std::size_t>(y0 * W + x0)] = 1;
       while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
+        ++pixels;
         // One pixel on the band's border is enough to make its whole area count as open.
         if (x == 0 || x == W - 1 || y == BandTop || y == BandBottom) open = true;
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
@@ -46,10 +55,25 @@
           todo.push_back({nx, ny});
         }
       }
-      enclosed += !open;
+      if (!open) enclosed.push_back({x0, y0, pixels});
     }
   }
   return enclosed;
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The areas as a failure message lists them, e.g. "(352, 3) of 90 pixels".
+std::string describe(const std::vector<EnclosedArea>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const EnclosedArea& area : areas) {
+    if (!text.empty()) text += ", ";
+    text += position(area.x, area.y) + " of " + std::to_string(area.pixels) + " pixels";
+  }
+  return text;
 }
 
 // The number of enclosed areas a solid title should have: FEBRUARY gives 2 for B and 1 each for R,
@@ -70,24 +94,34 @@
   drawMonthTitle(g, month);
 
   const int n = static_cast<int>(title.letters.size());
-  // These start values lie outside the screen, so a blank drawing fails both edge checks.
+  // These start values lie outside the screen, so the first lit pixel replaces both edges.
   int left = 640, right = -1, lit = 0;
+  // Stray pixels are counted and judged once: a leaking fill can light many thousands of them.
+  int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (!g.pixel(x, y)) continue;
       ++lit;
       left = std::min(left, x);
       right = std::max(right, x);
-      EXPECT_TRUE(y >= 1 && y <= 15) << title.letters << " lights y " << y;
+      if (y >= 1 && y <= 15) continue;
+      if (stray == 0) firstStray = position(x, y);
+      ++stray;
     }
   }
+  ASSERT_GT(lit, 0) << title.letters << " leaves the screen blank";
+  EXPECT_EQ(stray, 0) << title.letters << " lights pixels outside y 1 to 15, the first at "
+                      << firstStray;
   // Five letters run from 325 - 75 = 250 to 315 + 75 = 390. July's last pen stands 5 further left,
   // 350 + 20 = 370, and August's 3, 382 + 20 = 402.
   const int expectedRight = month == 7 ? 370 : month == 8 ? 402 : 315 + 15 * n;
   EXPECT_EQ(left, 325 - 15 * n) << title.letters;
   EXPECT_EQ(right, expectedRight) << title.letters;
   // Only the letters' holes are left unlit inside the outlines: every stroke is solid.
-  EXPECT_EQ(enclosedAreas(g), holes(title.letters)) << title.letters;
+  const std::vector<EnclosedArea> areas = enclosedAreas(g);
+  EXPECT_EQ(static_cast<int>(areas.size()), holes(title.letters))
+      << title.letters << ", enclosed areas: " << describe(areas);
   // A leaking fill would light the band far beyond the letters.
   EXPECT_LT(lit, 21 * 15 * n) << title.letters;
 }
@@ -98,11 +132,16 @@
   for (int m = 0; m < 12; ++m) {
     const MonthTitle& title = MonthTitleLayout[static_cast<std::size_t>(m)];
     const int n = static_cast<int>(title.letters.size());
+    // A longer title would make the loop read past the end of the pens.
+    ASSERT_LE(title.letters.size(), title.penX.size())
+        << title.letters << " has more letters than pens";
     for (int k = 0; k < n; ++k) {
       // Here m counts from 0, so 6 is July and k == 3 its last letter.
       const bool closer = (m == 6 && k == 3) || (m == 7 && k == 5);
       const int rule = 325 - 15 * n + 30 * k - (closer ? (m == 6 ? 5 : 3) : 0);
-      EXPECT_EQ(title.penX[static_cast<std::size_t>(k)], rule) << title.letters << " " << k;
+      EXPECT_EQ(title.penX[static_cast<std::size_t>(k)], rule)
+          << title.letters << ": pen of '" << title.letters[static_cast<std::size_t>(k)]
+          << "' at index " << k;
     }
   }
 }
